The tests of the M command look at too little of the account file. After a cheque number, kind or field change they compare only a few values. A walk that damaged another entry, an untouched field or the rest of the header would pass unseen. The tests should check the whole account after such walks, for cheques, deposits and withdrawals alike where kind matters. They should also cover a walk abandoned part-way, several walks in one run, and the next cheque number being recounted when cheques stand in any order among other entries. This is people's money, so silent damage matters.

M rewrites an entry and the header in place in the account file. The worst thing it can do is write something the user did not ask for. The present checks mostly ask whether the requested value arrived, and seldom whether everything else stayed put.

The cheque number test shows this best. After each walk it reads `Slots().at(c.record).CheckNo()` and `Slots().at(0).NextCheckNo()`, and nothing more. It runs on five cheques, but the other four are never looked at, nor are the date, amount, memo and flag of the entry that was changed.

Take the case for record 5 with the number line "99". Today it compares two numbers, 99 for the entry and 105 for the header. If the recount also wiped the memo of entry 2, both comparisons would still succeed. With the whole account compared, entry 2 must still be cheque 102 with memo "c". The header must also count five entries, carry the date 03/05/87 and hold 105.

The kind change test has the same gap and a second one. Each account holds a single entry, with an empty memo and the flag off. Losing the memo or the flag while turning a deposit into a cheque would therefore leave exactly the state the test started from. The entry needs a memo, a set flag and neighbours before keeping those things means anything.

I want one fixture helper, `ExpectAccount`, that takes the entries expected after the run and the expected next cheque number. A test copies its starting entries, sets the fields the keys should have changed, and hands the result over. That reads better than a longer row of separate comparisons in each loop, and a new case gets the full check without extra work.

Inside the helper I compare entries through their getters instead of with `operator==`. `AccountRecord` keeps the bytes behind a shorter text as they were, so whole-slot equality on a changed memo would also pin leftovers that carry no meaning. Comparing fields also gives a readable failure, because it names the memo or the amount. The header is compared whole against `Header`, since its only text that changes is the date, which is always eight characters here.

For neighbours I add `Among`, which puts an entry between two deposits. I choose deposits deliberately. One kind case turns cheque 105 into a deposit and expects the next number to stay 106, and I do not want a neighbouring cheque to make that case ask a different question about recounting. The recount gets a test of its own.

The date, amount, memo and flag cases run only on a cheque today, although all three kinds go through the same steps. I loop them over a cheque, a deposit and a withdrawal with equal fields. I also add a memo of 33 typed characters, of which the first 30 must be stored, because the slot has room for 30.

The recount deserves varied accounts. `ModifyEntry` promises to work the next cheque number out again from all entries when the highest one was lowered. In the present table every account is 101 to 105 in order, and the lowered cheque is the last entry. A recount that merely looked at the entry before the changed one would give 104 plus 1, which is the expected 105.

So I put the highest cheque first, in the middle and last, with deposits and withdrawals in between. With cheques 101 and 105 and a withdrawal, lowering 105 to 103 must give 104, because the lowered cheque is still the highest one. With two cheques numbered 105, lowering one of them must leave the next number at 106. An account in plain ascending order cannot separate these cases.

A walk that is not completed should leave the file alone, since only a completed walk rewrites the entry and the header. I stop the script at each successive prompt and compare the raw bytes with the original ones. `Run` returns -1 when the program is still waiting for a key, so the test can also confirm that it really stopped at a prompt. One more Enter then completes the walk, and the new values must all arrive together.

Several walks in one run check that nothing is held over between them. Lowering 105 to 99 gives 105 as the next number, and 104 is then the highest cheque. Lowering that one to 98 must recount again and give 104. Raising cheque 101 to 200 and putting it back must end with the same five cheques and 106.

The S, Q and V checks already compare every byte, which is right, but only for the deposit. Running them for all three kinds shows that S gives a withdrawal its category back as well, and that the flag is flipped in the right slot. I compute the flag's position from `RecordSize` and `slot::kVerifiedOffset` instead of writing 57 and 56, as the record number now varies.

The extended key test moves to the whole-account check too. F7 at the last prompt must clear the flag and change no other field, and Home at the type prompt must give a cheque numbered -1 that keeps its date and amount. The screen checks beside these stay as they are. The unfinished walk and the varied recounts rest on what the header promises for `ModifyEntry`, so if one of them fails, it is probably the command that needs a look and not the test.

@@ -36,6 +36,29 @@
     Type("G" + std::to_string(record) + "\r");
     Type(keys);
     return Run();
+  }
+  // Three entries, `entry` the second of them, between two deposits.
+  static std::vector<AccountRecord> Among(const AccountRecord& entry) {
+    return {Deposit("02/27/87", 9, "Before", true), entry, Deposit("03/04/87", 8, "After")};
+  }
+  // Checks the whole file after a completed walk: exactly these entries, field by field, under
+  // a header with today's date and `nextCheckNo`.
+  void ExpectAccount(const std::vector<AccountRecord>& entries, int16_t nextCheckNo) const {
+    const std::vector<AccountRecord> slots = Slots();
+    ASSERT_EQ(slots.size(), entries.size() + 1);
+    EXPECT_EQ(slots[0], Header(static_cast<int16_t>(entries.size()),
+                               {.lastUpdated = "03/05/87", .nextCheckNo = nextCheckNo}));
+    for (size_t i = 1; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const AccountRecord& expected = entries[i - 1];
+      EXPECT_EQ(slots[i].SeqNo(), static_cast<int16_t>(i));
+      EXPECT_EQ(slots[i].Category(), expected.Category());
+      EXPECT_EQ(slots[i].Date(), expected.Date());
+      EXPECT_EQ(slots[i].Amount().ToDouble(), expected.Amount().ToDouble());
+      EXPECT_EQ(slots[i].CheckNo(), expected.CheckNo());
+      EXPECT_EQ(slots[i].Memo(), expected.Memo());
+      EXPECT_EQ(slots[i].Verified(), expected.Verified());
+    }
   }
 };
 
@@ -101,6 +124,27 @@
   EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(ModifyEntryTest, AWalkLeftUnfinishedWritesNothing) {
+  WriteCheques();
+  const std::vector<uint8_t> original = Bytes();
+  // Each script stops one prompt further on, the last one at the verified flag.
+  for (const char* keys : {"M", "MC", "MC99\r", "MC99\r4/1/87\r", "MC99\r4/1/87\r7.25\r",
+                           "MC99\r4/1/87\r7.25\rGas\r"}) {
+    SCOPED_TRACE(keys);
+    for (int record : {3, 5}) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(RunOn(Cheques(), record, keys), -1);
+      EXPECT_EQ(Bytes(), original);
+    }
+  }
+
+  // One key more completes the walk, and everything typed arrives together.
+  RunOn(Cheques(), 5, "MC99\r4/1/87\r7.25\rGas\r\r");
+  std::vector<AccountRecord> expected = Cheques();
+  expected[4] = Cheque(99, "04/01/87", 7.25, "Gas");
+  ExpectAccount(expected, 105);
+}
+
 TEST_F(ModifyEntryTest, ChequeNumbersAndTheNextChequeNumber) {
   const struct {
     int record;
@@ -111,12 +155,15 @@
       {5, "99", 99, 105},  // the highest was lowered: recounted
       {3, "99", 99, 106}, {3, "200", 200, 201}, {3, "106", 106, 107}, {3, "", 103, 106},
       {3, "0", 0, 106},   {3, "abc", 103, 106}, {5, "", 105, 106},    {5, "-7", -7, 105},
+      // Numbers another cheque has already, and the highest raised.
+      {5, "104", 104, 105}, {1, "105", 105, 106}, {5, "106", 106, 107},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.record) + " " + c.numberLine);
     RunOn(Cheques(), c.record, std::string("MC") + c.numberLine + "\r\r\r\r\r");
-    EXPECT_EQ(Slots().at(c.record).CheckNo(), c.stored);
-    EXPECT_EQ(Slots().at(0).NextCheckNo(), c.nextCheckNo);
+    std::vector<AccountRecord> expected = Cheques();
+    expected[c.record - 1].SetCheckNo(c.stored);
+    ExpectAccount(expected, c.nextCheckNo);
   }
 }
 
@@ -143,14 +190,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    // With a memo and the flag set, so that losing either with the old kind shows.
+    AccountRecord entry = c.entry;
+    entry.SetMemo("Fuel");
+    entry.SetVerified(true);
     if (c.numberField) {
-      RunOn({c.entry}, 1, std::string("M") + c.keys);
+      RunOn(Among(entry), 2, std::string("M") + c.keys);
       EXPECT_EQ(Text(2, 6, 7), c.numberField);
     }
-    RunOn({c.entry}, 1, std::string("M") + c.keys + "\r\r\r\r");
-    EXPECT_EQ(Slots().at(1).Category(), c.category);
-    EXPECT_EQ(Slots().at(1).CheckNo(), c.checkNo);
-    EXPECT_EQ(Slots().at(0).NextCheckNo(), 106);
+    RunOn(Among(entry), 2, std::string("M") + c.keys + "\r\r\r\r");
+    entry.SetCategory(c.category);
+    entry.SetCheckNo(c.checkNo);
+    ExpectAccount(Among(entry), 106);
   }
 }
 
@@ -169,16 +220,22 @@
       {"\r12.\r\r\r", "03/01/87", 12, "Rent", true},
       {"3/7\r\r\r\r\r", "03/01/87", 12.5, "Rent", true},  // asked again, then Enter keeps it
       {"03071987\r3/8/87\r\r\rY", "03/08/87", 12.5, "Rent", true},
+      // 33 characters typed, 30 kept.
+      {"\r\rabcdefghijklmnopqrstuvwxyz1234567\r\r", "03/01/87", 12.5,
+       "abcdefghijklmnopqrstuvwxyz1234", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    RunOn({entry}, 1, std::string("M\r") + c.keys);
-    const AccountRecord changed = Slots().at(1);
-    EXPECT_EQ(changed.Date(), c.date);
-    EXPECT_EQ(changed.Amount().ToDouble(), c.amount);
-    EXPECT_EQ(changed.Memo(), c.memo);
-    EXPECT_EQ(changed.Verified(), c.verified);
-    EXPECT_EQ(changed.CheckNo(), 101);
+    for (AccountRecord changed : {entry, Deposit("03/01/87", 12.5, "Rent", true),
+                                  Withdrawal("03/01/87", 12.5, "Rent", true)}) {
+      SCOPED_TRACE(changed.Category());
+      RunOn(Among(changed), 2, std::string("M\r") + c.keys);
+      changed.SetDate(c.date);
+      changed.SetAmount(*Real48::FromDouble(c.amount));
+      changed.SetMemo(c.memo);
+      changed.SetVerified(c.verified);
+      ExpectAccount(Among(changed), 106);
+    }
   }
 
   // The amount is typed one column right of the grey "$12.50", keeping its "$"; the first key
@@ -196,6 +253,28 @@
   EXPECT_EQ(ColourAt(34, 7), 15);
 }
 
+TEST_F(ModifyEntryTest, EachWalkOfARunStartsFromWhatTheLastOneLeft) {
+  // Once 105 is lowered, 104 is the highest; lowering that one too recounts again.
+  RunOn(Cheques(), 5, "MC99\r\r\r\r\rG4\rMC98\r\r\r\r\r");
+  std::vector<AccountRecord> expected = Cheques();
+  expected[4].SetCheckNo(99);
+  expected[3].SetCheckNo(98);
+  ExpectAccount(expected, 104);
+
+  // A number raised above all others and put back leaves the account as it was.
+  RunOn(Cheques(), 1, "MC200\r\r\r\r\rG1\rMC101\r\r\r\r\r");
+  ExpectAccount(Cheques(), 106);
+
+  // Nothing typed for one entry turns up in the next one.
+  RunOn(Cheques(), 2, "M\r\r\rGas\r\rG3\rMD\r\r\ry");
+  expected = Cheques();
+  expected[1].SetMemo("Gas");
+  expected[2].SetCategory(kCategoryDeposit);
+  expected[2].SetCheckNo(-1);
+  expected[2].SetVerified(true);
+  ExpectAccount(expected, 106);
+}
+
 // A value typed over a longer one leaves nothing of the old one on screen, while it is typed
 // and once it is written back, and no field reaches into its neighbour.
 TEST_F(ModifyEntryTest, AShorterValueReplacesTheOldOneWhole) {
@@ -229,25 +308,30 @@
 }
 
 TEST_F(ModifyEntryTest, StatusQuitAndVerifyChangeAtMostTheFlag) {
-  // A deposit, so that S keeping the category shows (M sets "CHECK" before S is seen).
+  // Every kind, not just a cheque, so that S keeping the category shows (M sets "CHECK" before
+  // S is seen).
   const std::vector<AccountRecord> entries = {Cheque(101, "03/01/87", 1),
-                                              Deposit("03/02/87", 500, "Pay")};
+                                              Deposit("03/02/87", 500, "Pay"),
+                                              Withdrawal("03/03/87", 20, "Cash")};
   WriteAccount(entries, {.nextCheckNo = 106});
   const std::vector<uint8_t> original = Bytes();
-  std::vector<uint8_t> flipped = original;
-  flipped[2 * 57 + 56] = 1;
-
-  const auto bytesAfter = [&](std::string_view keys) {
-    RunOn(entries, 2, keys);
-    return Bytes();
-  };
-  EXPECT_EQ(bytesAfter("V"), flipped);
-  EXPECT_EQ(bytesAfter("MS"), flipped);
-  EXPECT_EQ(bytesAfter("Ms"), flipped);
-  EXPECT_EQ(bytesAfter("VV"), original);
-  EXPECT_EQ(bytesAfter("MSMS"), original);
-  EXPECT_EQ(bytesAfter("MQ"), original);
-  EXPECT_EQ(bytesAfter("Mq"), original);
+
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    std::vector<uint8_t> flipped = original;
+    flipped[record * RecordSize + slot::kVerifiedOffset] = 1;
+    const auto bytesAfter = [&](std::string_view keys) {
+      RunOn(entries, record, keys);
+      return Bytes();
+    };
+    EXPECT_EQ(bytesAfter("V"), flipped);
+    EXPECT_EQ(bytesAfter("MS"), flipped);
+    EXPECT_EQ(bytesAfter("Ms"), flipped);
+    EXPECT_EQ(bytesAfter("VV"), original);
+    EXPECT_EQ(bytesAfter("MSMS"), original);
+    EXPECT_EQ(bytesAfter("MQ"), original);
+    EXPECT_EQ(bytesAfter("Mq"), original);
+  }
 
   RunOn(entries, 2, "V");
   EXPECT_EQ(Text(72, 74, 4), "YES");
@@ -261,8 +345,9 @@
   PressExtended(scan::kF7);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Text(3, 78, 20), std::string(76, ' '));
-  EXPECT_FALSE(Slots().at(1).Verified());
-  EXPECT_EQ(Slots().size(), 2u);
+  AccountRecord changed = entries[0];
+  changed.SetVerified(false);
+  ExpectAccount({changed}, 106);
 
   // At the type prompt an extended key makes a cheque of the old number.
   WriteAccount({Deposit("03/01/87", 5)}, {.nextCheckNo = 106});
@@ -271,8 +356,10 @@
   PressExtended(scan::kHome);
   Type("\r\r\r\r");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Slots().at(1).Category(), kCategoryCheck);
-  EXPECT_EQ(Slots().at(1).CheckNo(), -1);
+  changed = Deposit("03/01/87", 5);
+  changed.SetCategory(kCategoryCheck);
+  changed.SetCheckNo(-1);
+  ExpectAccount({changed}, 106);
   EXPECT_EQ(Text(3, 78, 20), std::string(76, ' '));
 }
 
@@ -308,5 +395,30 @@
   }
 }
 
+TEST_F(ModifyEntryTest, TheRecountFindsTheHighestChequeWhereverItStands) {
+  const auto cheque = [](int16_t n) { return Cheque(n, "03/01/87", 5, "c"); };
+  const AccountRecord deposit = Deposit("03/02/87", 500, "Pay");
+  const AccountRecord withdrawal = Withdrawal("03/03/87", 20, "Cash");
+  const struct {
+    std::vector<AccountRecord> entries;
+    int record;  // a cheque with the highest number, 105
+    int16_t number;
+    int16_t nextCheckNo;
+  } cases[] = {
+      {{cheque(101), deposit, cheque(105)}, 3, 99, 102},
+      {{cheque(105), withdrawal, cheque(101), deposit}, 1, 99, 102},
+      {{cheque(104), cheque(105), cheque(102)}, 2, 1, 105},
+      {{cheque(101), cheque(105), withdrawal}, 2, 103, 104},  // lowered, yet still the highest
+      {{cheque(105), deposit, cheque(105)}, 1, 99, 106},      // the other 105 remains
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " to " + std::to_string(c.number));
+    RunOn(c.entries, c.record, "MC" + std::to_string(c.number) + "\r\r\r\r\r");
+    std::vector<AccountRecord> expected = c.entries;
+    expected[c.record - 1].SetCheckNo(c.number);
+    ExpectAccount(expected, c.nextCheckNo);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::testing
